The terminal sessions in the demo tests can report a normal end that never happened. If a program is still running after the last step, the result of the last wait is ignored, its terminal is closed under it, and whatever status follows is accepted; a program that still does not end blocks the test forever. A pseudo-terminal or child process that cannot be set up is not noticed either. A session should report status 0 only for a program that ended by itself, should always finish in bounded time, and should say why it stopped early.

The purpose of these sessions is to show that a demo program ends normally when the user ends the input. The last thing `run_on_terminal` does for a session whose steps all succeed is call `read_until` with an empty `until`, which returns true when the program closes the terminal and false when ten seconds pass. That return value is dropped. The code then closes `master` and calls `waitpid` with no limit, whichever of the two happened.

This order hides the failure that the tests exist to catch. Closing `master` hangs up the terminal, and a program blocked in a read on the other side probably sees that as the end of its input. A program that ignores the Ctrl-D, or needs two of them, would then leave through its ordinary path with status 0. Its transcript is also right, so the checks pass, only ten seconds late.

A concrete input makes this clear. Take SPLITDEM with the single step that waits for `SPLITDEM_BANNER` and types an empty string, so that no Ctrl-D is ever sent. Today the last wait runs for its ten seconds, `master` is closed, and the recorded status is probably 0 with the banner as the transcript. That is the same result as a session in which the user did end the input. With the new behaviour the program is found still running, it is killed, and the status is 137, that is 128 plus signal 9.

The opposite case is a program that ignores the hang-up as well, for example one stuck in a loop. Nothing bounds the `waitpid` call then, so the test process hangs until something outside stops it. A time limit on reading is of little use when the wait after it has none.

The start of the session has a similar gap. The result of `fork` is only compared with 0. If `fork` fails, `pid` is -1, the slave side is closed, and the first step fails because nobody holds the terminal. The code then calls `kill(pid, SIGKILL)` with -1, which addresses every process the user may signal. After that `waitpid` fails, `status` still has its initial 0, `WIFEXITED(0)` is true, and the session reports exit status 0. The result of opening the slave is not checked either, and a child started without it would keep the test's own standard streams.

I considered only testing the result of the last `read_until` and killing the program when it is false. That covers the first case, but not a program that closes its terminal and then keeps running, because that wait succeeds. The wait for the process itself needs the limit, so I put it in a function of its own. It asks `waitpid` with `WNOHANG` in short intervals and kills the program once the limit has passed.

The terminal has to stay open during that wait, otherwise the hang-up would again end the input on the program's behalf. I therefore close `master` only when the program has ended or the kill has been sent. I close it before the final blocking `waitpid` and not after, because some systems may hold an exiting process until its terminal output is drained, and nobody reads that output any more.

A boolean from `read_until` is too coarse for this. A step that fails because the program closed the terminal is different from a step whose output never came: in the first case the program is ending and deserves time to deliver its own status, in the second it should be killed at once. Today both lead to an immediate `SIGKILL`, so a program that has closed its streams but not yet exited can lose its status. I return one of three outcomes instead, and only the closed terminal earns the waiting time.

A failed `write` is handled oddly as well. It leaves the loop while `in_step` is still true, so the session goes on as if every step had been typed. A short write is not noticed at all. Typing becomes a small loop that sends the whole text or reports failure, and a failure stops the session like any other failed step.

Since a session can now stop for several reasons, `Session` gets a text that says which one, and the text is empty when the session ran to its end. A status of 137 or a truncated transcript does not tell whether the pseudo-terminal, the start of the program or a particular step was at fault. Steps are numbered from 1 in these texts. The status stays -1 when no program was started, which is also how `ChildRun` marks a child that was not started.

The limit for ending is a parameter that defaults to the ten seconds used so far. The calls that the tests already make keep their form and their patience. The parameter is there so that a test of the still-running case need not last ten seconds. It never applies to the wait of a step, so a slow start, under an emulator for instance, cannot disturb such a test: the banner still has the full ten seconds to arrive.

The Windows branch needs the same signature, because the tests are compiled there too even though they are skipped. `<csignal>` is only included on POSIX, so the expected status of a killed program is a constant written as 128 + 9, and the test does not name `SIGKILL`.

Two new cases should pin the behaviour, and both can use SPLITDEM. The first is the session without Ctrl-D, with a limit of 200 milliseconds, which expects the banner, status 137 and the text about the kill. The second ends the input in step 1 and then waits in step 2 for output that never comes. The program closes the terminal by ending, so the session must return the banner, status 0 as the program's own, and a text that names step 2.

The existing sessions keep all their checks and also expect the reason to be empty. That adds no new demand on the demo programs, since a session with the full transcript and a normal end has no reason to record. When one of them does fail, the cause then appears next to the transcript that differs. I leave failures of `fork` and of the terminal setup without a test, because provoking them would require exhausting the system's resources.

@@ -26,9 +26,14 @@
                           "1234567890123456789012345678901234567890\n";
 constexpr char END_OF_INPUT = '\x04'; // the terminal's end-of-file key, Ctrl-D
 
+// How long a program may take to write what a step waits for, and to end after the last.
+constexpr std::chrono::milliseconds TIME_LIMIT{10000};
+constexpr int KILLED = 128 + 9; // the status of a program that SIGKILL ended
+
 struct Session {
     std::string transcript;
-    int status = -1;
+    int status = -1;     // exit status, or 128 + the signal that ended it; -1: not started
+    std::string failure; // why the session did not run to its end; empty when it did
 };
 
 // One step of a session: wait until the program has written `until`, then type `typed`.
@@ -38,40 +43,86 @@
 };
 
 #ifndef _WIN32
-// Reads the terminal's output into transcript until it ends with `until`, the terminal
-// closes, or a few seconds pass. Returns whether `until` was seen.
-bool read_until(int master, std::string &transcript, const std::string &until) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// How a wait for the program's output ended.
+enum class Wait { SEEN, CLOSED, TIMED_OUT };
+
+// Reads the terminal's output into transcript until it ends with `until`, the program
+// closes the terminal, or `limit` passes. An empty `until` is never seen: the wait is then
+// for the closing.
+Wait read_until(int master, std::string &transcript, const std::string &until,
+                std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (!until.empty() && transcript.size() >= until.size() &&
             transcript.compare(transcript.size() - until.size(), until.size(), until) == 0)
-            return true;
+            return Wait::SEEN;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Wait::TIMED_OUT;
         pollfd fd{master, POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[1024];
         const ssize_t got = read(master, chunk, sizeof chunk);
-        if (got <= 0) return until.empty(); // the program has closed the terminal
+        if (got <= 0) return Wait::CLOSED;
         transcript.append(chunk, static_cast<size_t>(got));
     }
+}
+
+// Types the whole text. Returns whether the terminal took it.
+bool type_text(int master, const std::string &text) {
+    size_t typed = 0;
+    while (typed < text.size()) {
+        const ssize_t taken = write(master, text.data() + typed, text.size() - typed);
+        if (taken <= 0) return false;
+        typed += static_cast<size_t>(taken);
+    }
+    return true;
+}
+
+// Gives the program `limit` to end by itself, kills it when it has not, and records its
+// status. The terminal stays open until then: closing it would end the program's input.
+void end_session(pid_t pid, int master, std::chrono::milliseconds limit, Session &session) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 5); // a pause of 5 milliseconds
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        if (session.failure.empty())
+            session.failure = "the program had not ended and was killed";
+        kill(pid, SIGKILL);
+    }
+    // Closed before the last wait, so that output nobody reads cannot hold the program.
+    close(master);
+    if (ended == 0) ended = waitpid(pid, &status, 0);
+    if (ended == pid)
+        session.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs the program with a pseudo-terminal as its standard input, output and error. The
 // terminal does not echo what is typed, so every record in the transcript would have been
 // written by the program itself; newlines are not translated, so the transcript holds the
-// program's bytes.
-Session run_on_terminal(const char *path, const std::vector<Step> &steps) {
+// program's bytes. After the last step the program has `end_limit` to end by itself.
+Session run_on_terminal(const char *path, const std::vector<Step> &steps,
+                        std::chrono::milliseconds end_limit = TIME_LIMIT) {
     Session session;
+    session.failure = "the pseudo-terminal could not be set up";
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return session;
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (master < 0) return session;
+    const char *name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+    const int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
     termios mode{};
-    tcgetattr(slave, &mode);
+    const bool known = slave >= 0 && tcgetattr(slave, &mode) == 0;
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
-    tcsetattr(slave, TCSANOW, &mode);
+    if (!known || tcsetattr(slave, TCSANOW, &mode) != 0) {
+        if (slave >= 0) close(slave);
+        close(master);
+        return session;
+    }
+    session.failure.clear();
 
     // The command is made before the fork, so that the child only has to run it.
     const std::vector<std::string> command = feldo_test::emulated({path});
@@ -94,20 +145,26 @@
         _exit(127);
     }
     close(slave);
-    bool in_step = true;
-    for (const Step &step : steps) {
-        in_step = read_until(master, session.transcript, step.until);
-        if (!in_step) break;
-        if (write(master, step.typed.data(), step.typed.size()) < 0) break;
-    }
-    if (in_step)
-        read_until(master, session.transcript, "");
-    else
-        kill(pid, SIGKILL);
-    close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    session.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (pid < 0) {
+        close(master);
+        session.failure = "no process could be made for the program";
+        return session;
+    }
+    Wait waited = Wait::SEEN;
+    for (size_t i = 0; i < steps.size() && session.failure.empty(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        waited = read_until(master, session.transcript, steps[i].until, TIME_LIMIT);
+        if (waited == Wait::CLOSED)
+            session.failure = "the program closed the terminal before step " + number;
+        else if (waited == Wait::TIMED_OUT)
+            session.failure = "the program did not write what step " + number + " waits for";
+        else if (!type_text(master, steps[i].typed))
+            session.failure = "the terminal did not take what step " + number + " types";
+    }
+    if (session.failure.empty()) waited = read_until(master, session.transcript, "", end_limit);
+    // A program that has closed the terminal is about to end; any other has had its time.
+    end_session(pid, master,
+                waited == Wait::CLOSED ? end_limit : std::chrono::milliseconds::zero(), session);
     return session;
 }
 
@@ -120,7 +177,8 @@
 }
 #else
 // The sessions drive the programs through a POSIX pseudo-terminal.
-Session run_on_terminal(const char *, const std::vector<Step> &) {
+Session run_on_terminal(const char *, const std::vector<Step> &,
+                        std::chrono::milliseconds = TIME_LIMIT) {
     return {};
 }
 const char *why_no_terminal() {
@@ -171,6 +229,7 @@
         run_on_terminal(SPLITDEM_PATH, {{SPLITDEM_BANNER, "   1, 3.14 ,  Y, \"Hello, World!\"\n"},
                                         {first, "12abc,2.5,q,done\n"},
                                         {second, END}});
+    EXPECT_EQ(session.failure, "");
     EXPECT_EQ(session.transcript, SPLITDEM_BANNER + first + second);
     EXPECT_EQ(session.status, 0);
 }
@@ -181,6 +240,7 @@
     const Session session = run_on_terminal(
         SPANDEM_PATH,
         {{SPANDEM_BANNER + RULER, "   1     3.14      NHello, World!\n"}, {first, END}});
+    EXPECT_EQ(session.failure, "");
     EXPECT_EQ(session.transcript, SPANDEM_BANNER + RULER + first);
     EXPECT_EQ(session.status, 0);
 }
@@ -190,12 +250,35 @@
 TEST(TerminalSession, EmptyInputShowsOnlyTheBanner) {
     REQUIRE_TERMINAL();
     const Session split = run_on_terminal(SPLITDEM_PATH, {{SPLITDEM_BANNER, END}});
+    EXPECT_EQ(split.failure, "");
     EXPECT_EQ(split.transcript, SPLITDEM_BANNER);
     EXPECT_EQ(split.status, 0);
 
     const Session span = run_on_terminal(SPANDEM_PATH, {{SPANDEM_BANNER + RULER, END}});
+    EXPECT_EQ(span.failure, "");
     EXPECT_EQ(span.transcript, SPANDEM_BANNER + RULER);
     EXPECT_EQ(span.status, 0);
 }
 
+// A program whose input nobody ended is still reading after the last step. Closing its
+// terminal must not pass for the user's end of input.
+TEST(TerminalSession, ProgramStillReadingIsNotANormalEnd) {
+    REQUIRE_TERMINAL();
+    const Session session =
+        run_on_terminal(SPLITDEM_PATH, {{SPLITDEM_BANNER, ""}}, std::chrono::milliseconds(200));
+    EXPECT_EQ(session.failure, "the program had not ended and was killed");
+    EXPECT_EQ(session.transcript, SPLITDEM_BANNER);
+    EXPECT_EQ(session.status, KILLED);
+}
+
+// A program that ends while a step still waits for output keeps its own exit status.
+TEST(TerminalSession, ProgramEndingBeforeAStepKeepsItsStatus) {
+    REQUIRE_TERMINAL();
+    const Session session =
+        run_on_terminal(SPLITDEM_PATH, {{SPLITDEM_BANNER, END}, {"no such output", END}});
+    EXPECT_EQ(session.failure, "the program closed the terminal before step 2");
+    EXPECT_EQ(session.transcript, SPLITDEM_BANNER);
+    EXPECT_EQ(session.status, 0);
+}
+
 } // namespace
